The decoding of adjustment and text layers repeats the same byte work in several places. The walk over length-prefixed entries is written out once for the string array and again for the attribute records. The tone curve assembles its 16-bit values by hand, and the brightness, hue/saturation/lightness and threshold parameters each spell out their own reads. Each copy carries its own bounds checks, so a slip in one is easy to miss. Please give each of these formats a single place where its layout and limits are stated. Decoded results for valid and malformed blobs must stay as they are.

Both layerAdjustment and layerText mix two jobs: deciding what the caller gets back, and picking bytes out of a blob without running past its end. The second job is repeated with small variations. I want the byte layouts and their limits stated once each, so that the two functions read as a list of what is decoded and what happens when it cannot be.

The clearest duplication is in layerText. The TextLayerStringArray loop checks that 4 bytes remain, reads a count with u32le, compares the count with the bytes left, takes the content and moves on. The TextLayerAttributes loop does the same with an 8-byte header whose second word is the length. The two differ only in that leading tag, yet they signal failure differently. The first sets a `whole` flag and breaks, while the second returns from the middle of the loop and also tests `at != bytes.size()` afterwards.

I fold both into walkRecords, which takes a `tagged` argument and yields a vector of Record, each with a tag, a pointer to its content and a length. The header is 8 bytes when tagged and 4 otherwise, and the length is always the header's last word. The function returns true only when the walk ends exactly at the end of the blob. That is the rule both callers need, since either blob is rejected as a whole if anything in it is broken.

I considered a small cursor with separate operations for reading a word and taking bytes, with the caller checking at the end whether any bytes are left. That has a trap. If the last entry has a count but no content, the count read consumes the final 4 bytes, the content read fails, and nothing is left, so the blob looks cleanly finished. Returning the verdict from one function that sees the whole blob avoids that.

Take a string array holding the count 2, the bytes "hi", and then a count of 5 with nothing after it, 10 bytes in all. Today the loop pushes "hi", reads the 5 at offset 6, finds that 5 exceeds the 0 bytes remaining and sets `whole` to false, so the full text stands in as the only string. With walkRecords, the second step starts at offset 6 with 4 bytes left, the header fits, 5 exceeds the 0 bytes after it, and the function returns false. The strings stay empty and the full text is used again.

For the attributes, the current loop runs while at least 8 bytes remain and then rejects one to seven stray bytes. In walkRecords the loop runs while any byte remains and returns false when the header does not fit, so the same tails are refused. A length that passes the end returns from layerText with true today and still does, because a failed walk leads to the same `return true`. The text and strings found before that point are kept in both cases.

One detail needs care: Record holds a pointer into the blob, where the present struct holds an offset. layerText uses one `bytes` vector for several columns, so reading the attributes invalidates the pointers collected for the string array. This is safe because the strings are copied out before the next read, and walkRecords clears its output before filling it. If the attributes column cannot be read, the function returns without looking at the old records.

There is a small cost. The string array is now walked into records first and converted afterwards, so a blob with many entries briefly holds a Record for each in addition to its strings. In return, a broken array no longer has its leading strings converted only to be thrown away. I think that is a fair trade for having one walk.

In layerAdjustment, `payload` is currently just a length, and the `word` lambda adds the header offset of 8 to every access while testing the length separately. The tone curve does not go through the lambda; it indexes `blob[8]`, `blob[9]` and `blob[at]` directly. I turn `payload` into a kinds::BeBytes that starts after the header and has the same clamped length. Offsets then count from the payload's start, and the view's own `has` performs the bounds test.

Brightness, hue/saturation/lightness and threshold share one shape: a run of big-endian signed words, one per name, accepted only if every word is there. namedWords takes the names and does exactly that, with a single size test up front. For type 4 with an 8-byte payload, the present lines read the first two words, fail on the third and return with no values. With namedWords, the test for 12 bytes fails and nothing is added. With 12 bytes holding 10, -5 and 0, both give hue 10, saturation -5 and lightness 0, in that order.

The tone curve goes into curvePoints, with u16be replacing the three hand-written shifts. A payload of 00 02, 00 00, 00 00, FF FF, FF FF is 10 bytes. The present test compares 4 * 2 + 2 with 10, accepts it and yields (0, 0) and (255, 255). The new test asks for 8 bytes from offset 2, which also fits, and the arithmetic on each point is the same. With one byte fewer, both refuse. A count of 0 or 1 is still refused as well, and the count cannot exceed 65535, so the multiplication is safe.

I keep the switch and its early `return true` on a short payload. Setting the flag directly from each helper's result would also work, but the existing convention is explained by the comment after the switch, and that comment stays true if the cases keep their form. The helpers therefore only say whether they could read their format, and layerAdjustment still decides what that means for `decoded`. The type and size are set before any of this, so a short payload still reports them.

Nothing changes for callers. The C interface, the Python binding and the fuzz target call layerAdjustment and layerText with the same signatures, and the helpers live in the unnamed namespace. The only other requirement is the standard header for std::initializer_list, which I include by name because namedWords takes its names that way.

Tests should pin the boundaries, since that is where a refactor like this could go wrong. For text, I would cover an array that ends exactly, one with three stray bytes, one ending in a bare non-zero count, and an entry of length 0, which must give an empty string. For attributes, an exact walk and one with seven trailing bytes are enough to show the all-or-nothing rule. For adjustments, I would check each word-based type at its exact size and one byte short, a curve at 10 and 9 payload bytes, and a header length larger than the blob, which must be clamped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "clip/layer_details.h"
@@ -45,6 +46,68 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The caller must guarantee two readable bytes at `p`.
+uint32_t u16be(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+/// One length-prefixed record of a text layer's blob; `data` points into that blob.
+struct Record {
+    uint32_t tag;          ///< 0 when the blob's records carry no tag
+    const uint8_t* data;
+    uint32_t n;            ///< bytes at `data`
+};
+
+/// Records stored back to back, little-endian: a u32 tag (only when `tagged`), a u32 length, then
+/// that many bytes. False when the walk does not end exactly at the blob's end; `out` is then not
+/// to be used.
+bool walkRecords(const std::vector<uint8_t>& blob, bool tagged, std::vector<Record>& out) {
+    out.clear();
+    const size_t head = tagged ? 8 : 4;
+    size_t at = 0;
+    while (at < blob.size()) {
+        if (blob.size() - at < head) return false;
+        const uint8_t* p = blob.data() + at;
+        const uint32_t n = u32le(p + head - 4);
+        // Comparing with the bytes that remain, instead of adding `n` to `at`, cannot overflow on
+        // a huge length, and it keeps `at` within the blob.
+        if (n > blob.size() - at - head) return false;
+        out.push_back(Record{tagged ? u32le(p) : 0u, p + head, n});
+        at += head + size_t(n);
+    }
+    return true;
+}
+
+/// Adjustment parameters stored as big-endian i32 words, one per name and in that order. False,
+/// with `values` untouched, when the payload does not hold them all.
+bool namedWords(const kinds::BeBytes& payload, std::initializer_list<const char*> names,
+                std::vector<std::pair<std::string, double>>& values) {
+    if (!payload.has(0, 4 * names.size())) return false;
+    size_t off = 0;
+    for (const char* name : names) {
+        int32_t v = 0;
+        payload.i32(off, v);
+        values.emplace_back(name, double(v));
+        off += 4;
+    }
+    return true;
+}
+
+/// Tone curve control points: a big-endian u16 count, then an (x, y) pair of u16 for each. False,
+/// with `points` untouched, when the payload does not hold a curve.
+bool curvePoints(const kinds::BeBytes& payload, std::vector<std::pair<double, double>>& points) {
+    if (!payload.has(0, 2)) return false;
+    const uint32_t n = u16be(payload.p);
+    // A curve needs at least two points and 2 + 4n bytes, so three points need a payload of 14.
+    // The loop below reads unchecked and relies on this test.
+    if (n < 2 || !payload.has(2, 4 * size_t(n))) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* at = payload.p + 2 + 4 * size_t(i);
+        points.emplace_back(double(u16be(at)) / 65535.0 * 255.0, double(u16be(at + 2)) / 65535.0 * 255.0);
+    }
+    return true;
+}
+
 /// Line breaks as the application stores them ("\r\n", or a lone "\r") become "\n".
 std::string normaliseBreaks(const uint8_t* p, size_t n) {
     std::string out;
@@ -127,39 +190,22 @@
     out.type = type;
     out.size = uint32_t(blob.size());
     // the payload as the compositor reads it: L bytes after the header, within the blob
-    const size_t payload = std::min<size_t>(length, blob.size() - 8);
-    auto word = [&](size_t k, int32_t& v) { return 4 * k + 4 <= payload && b.i32(8 + 4 * k, v); };
-    int32_t w0 = 0, w1 = 0, w2 = 0;
+    const kinds::BeBytes payload{blob.data() + 8, std::min<size_t>(length, blob.size() - 8)};
     switch (type) {
     case 1:
-        if (!word(0, w0)) return true;
-        out.values = {{"brightness", double(w0)}};
-        break;
-    case 3: {
-        uint32_t n = 0;
-        if (payload < 2) return true;
-        n = (uint32_t(blob[8]) << 8) | blob[9];
-        // A curve needs at least two points and 2 + 4n bytes, so three points need a payload of
-        // 14. The loop below indexes the blob unchecked and relies on this test.
-        if (n < 2 || 4 * uint64_t(n) + 2 > payload) return true;
-        for (uint32_t i = 0; i < n; ++i) {
-            const size_t at = 10 + 4 * size_t(i);
-            const uint32_t x = (uint32_t(blob[at]) << 8) | blob[at + 1];
-            const uint32_t y = (uint32_t(blob[at + 2]) << 8) | blob[at + 3];
-            out.points.emplace_back(double(x) / 65535.0 * 255.0, double(y) / 65535.0 * 255.0);
-        }
-        break;
-    }
+        if (!namedWords(payload, {"brightness"}, out.values)) return true;
+        break;
+    case 3:
+        if (!curvePoints(payload, out.points)) return true;
+        break;
     case 4:
-        if (!word(0, w0) || !word(1, w1) || !word(2, w2)) return true;
-        out.values = {{"hue", double(w0)}, {"saturation", double(w1)}, {"lightness", double(w2)}};
+        if (!namedWords(payload, {"hue", "saturation", "lightness"}, out.values)) return true;
         break;
     // Inversion has no parameters, so it counts as decoded with no values.
     case 6:
         break;
     case 8:
-        if (!word(0, w0)) return true;
-        out.values = {{"threshold", double(w0)}};
+        if (!namedWords(payload, {"threshold"}, out.values)) return true;
         break;
     default:
         return true;   // gradient maps and other types: named, parameters not decoded
@@ -180,46 +226,23 @@
     if (!layerBytes(doc, layer.main_id, "TextLayerString", bytes)) return false;
     out.text = normaliseBreaks(bytes.data(), bytes.size());
 
-    // TextLayerStringArray: strings back to back, each a little-endian u32 byte count + bytes
-    if (layerBytes(doc, layer.main_id, "TextLayerStringArray", bytes)) {
-        std::vector<std::string> strings;
-        size_t at = 0;
-        bool whole = true;
-        while (at < bytes.size()) {
-            if (bytes.size() - at < 4) { whole = false; break; }
-            const uint32_t n = u32le(bytes.data() + at);
-            at += 4;
-            // Comparing with the bytes that remain, instead of adding `n` to `at`, cannot overflow
-            // on a huge count.
-            if (n > bytes.size() - at) { whole = false; break; }
-            strings.push_back(normaliseBreaks(bytes.data() + at, n));
-            at += n;
-        }
-        // One broken entry discards the whole array, and the full text then stands in as the
-        // single string.
-        if (whole && !strings.empty()) out.strings = std::move(strings);
+    std::vector<Record> records;
+    // TextLayerStringArray: strings back to back, each a little-endian u32 byte count + bytes.
+    // One broken entry discards the whole array, and the full text then stands in as the single
+    // string.
+    if (layerBytes(doc, layer.main_id, "TextLayerStringArray", bytes) && walkRecords(bytes, false, records)) {
+        for (const Record& r : records) out.strings.push_back(normaliseBreaks(r.data, r.n));
     }
     if (out.strings.empty()) out.strings.push_back(out.text);
 
     // TextLayerAttributes: (u32 tag, u32 length, length bytes) records; read only when the walk
     // ends exactly at the blob's end
     if (!layerBytes(doc, layer.main_id, "TextLayerAttributes", bytes)) return true;
-    struct Record { uint32_t tag; size_t at; uint32_t n; };
-    std::vector<Record> records;
-    size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        const uint32_t tag = u32le(bytes.data() + at), n = u32le(bytes.data() + at + 4);
-        // This check keeps `at` within the blob, so the unsigned subtraction in the loop condition
-        // cannot wrap.
-        if (n > bytes.size() - at - 8) return true;
-        records.push_back(Record{tag, at + 8, n});
-        at += 8 + size_t(n);
-    }
     // One to seven stray bytes at the end reject all records; the text and strings already found
     // are still returned.
-    if (at != bytes.size()) return true;
+    if (!walkRecords(bytes, true, records)) return true;
     for (const Record& r : records) {
-        const uint8_t* p = bytes.data() + r.at;
+        const uint8_t* p = r.data;
         // The first usable record of each tag wins. One with an unexpected length is passed over,
         // so a later one can still supply the value.
         if (r.tag == 0x1F && !out.has_font && r.n > 0) {
